The page tests leave several Ogg building blocks unchecked. Nothing here covers a checksum continued over pieces, measuring a page that is still arriving, making a page the last of its stream, or telling Opus header packets apart. The malformed-page cases are also weaker than they look, because a damaged page can be rejected for its checksum alone and hide a missing structural check. Please cover these behaviours as their headers describe them, including page byte order and the checksum of written pages, so that a regression shows up in a small test and not in a damaged recording.

These tests are meant to pin down the single-page building blocks, and the comment at the top names the checksum, `OggPage::fromBytes`, `oggPagesForPacket`, codec detection and media types. The headers it draws on declare more than that. `oggCRCUpdate`, `completePageLength`, `startsWithCapturePattern`, `oggPageEndingStream`, the two Opus header checks and `oggHeaderPacketCount` all have a documented contract, and no test here holds them to it. Other tests of whole streams probably exercise some of them indirectly, but a failure there says little about which block broke.

The most interesting weakness is in the table of malformed pages. The row "no capture pattern" is `withByte(0, 'o')`, and the loop only parses it with `OggCrcCheck::validate`. Changing byte 0 without rewriting the checksum also makes the stored checksum wrong. So if `fromBytes` stopped looking at the capture pattern, that row would still be rejected, and the test would stay green for the wrong reason.

With `OggCrcCheck::skip` the same input becomes a real test of the structure, because the checksum can no longer do the rejecting. I therefore want every row to run under both modes. A row whose only fault is a checksum mismatch must be accepted when the check is skipped, and every other row must still be refused. Those accepted rows are "wrong checksum" and "changed body": the first alters the checksum field and the second alters the last body byte, so neither changes the length or the layout.

I express this as a flag on the row that defaults to false, so only the two exceptions have to say anything. The alternative is a second table for the skip mode, but that would repeat most of the rows and could drift from the first one. The two separate assertions after the loop, one for the wrong checksum and one for `versionOne`, then become ordinary consequences of the table. Neither check is lost, because both inputs go through the skip mode inside the loop. I also add a row of two complete pages, since "exactly one page" should exclude a second valid page as well as a stray byte.

For the checksum, the property worth testing is that splitting the input makes no difference. `oggCRC` starts from 0 and has no final exclusive-or, so its result can be handed straight to `oggCRCUpdate` as the running value. I try every split of the known 47-byte Opus page, from 0 to 47. The ends matter: a split at 0 continues from the checksum of nothing, and a split at 47 continues over no bytes and must return the value unchanged.

The known page reads its granule position and sequence as 0, which says nothing about the byte order of those two fields. I add a page whose granule position is 0x0102030405060708, with a serial and a sequence number whose four bytes all differ. Checking only the parsed values would let the test helper and the reader share the same mistake, so the test also compares the 16 raw bytes from `granuleOffset` up to `crcOffset`. They must begin with 8 and count down to 1 for the granule position. That page carries the continued and last flags together, which also gives `isLastPage` a positive case, while the known page gains the negative one.

`completePageLength` is a function for data that arrives in pieces, so its important answer is often none. I feed it every proper prefix of the known page and expect no length, and then the whole page and expect 47. This covers a cut inside the header, a cut before the segment table and a cut inside the body without three hand-picked offsets.

Three more properties follow from its comment. Bytes of a following page must not change the answer, so the known page followed by another page still measures 47. The capture pattern is explicitly not checked, so a page that begins with 'o' still has a length; that deliberately differs from `fromBytes`, and the test should record the difference. Finally, the extremes are a page with no segments, at 27 bytes, and a page of 255 full segments, which must equal `maxPageSize`, or 65,307 bytes.

In the lacing loop, the present lines compare the granule position and collect the bodies into `rebuilt`, but those lines do not look at the checksum of the page that was written. A page with correct lacing and a stale checksum would pass them, while any player that validates would drop it. Parsing `page.data()` again with `OggCrcCheck::validate` closes that, and it applies to each boundary length the table already has, including the pages that only carry a spilled 0.

The first-page flag also deserves a packet of several pages that is not the stream's first. A packet of 70,000 bytes takes two pages. With the last argument false, the first page must have header type 0 and the second must have only the continued flag. Starting the counter at 1 gives sequence numbers 1 and 2 and leaves the counter at 3. A large comment header with embedded artwork is a realistic packet of this shape, so I do not consider it an artificial case.

`oggPageEndingStream` is where a mistake would hurt a saved file most, because it rewrites the lacing, the body, the flags and the checksum together. Take lacing values 3 and 255, so 258 body bytes in which the second packet has only begun. The result must keep lacing value 3 and the first 3 body bytes, so the 287-byte page becomes 31 bytes. The granule position, serial and sequence must stay as they were.

The awkward case is a 255 in the middle of a page. With lacing values 255, 10 and 255 and the continued flag set, the first 255 belongs to a packet that ends with the 10, so only the final 255 may go. That leaves 265 body bytes, and the header type goes from 1 to 5. The pair 255 and 0 must survive whole, since the 0 is what ends that packet. I build the bodies from a position-dependent pattern, so a cut in the wrong place shows in the comparison. The function requires a page that ends a packet, so I leave out pages that break that requirement.

On the codec side, `isOpusIdentificationHeader` and `isOpusCommentHeader` share their first four letters, so each is given the other's packet, as well as its own signature cut one letter short. The present Vorbis lines check type 3 against 3 and against 5 only. I compare each of the three types against all three, which gives nine combinations, and exactly the matching ones must be true. The packet counts of 2 for Opus and 3 for Vorbis are short enough to state directly.

None of this needs a change outside the tests. The added cases use functions the headers already declare, and the standard headers for the algorithms, spans and optionals used here are now included by name. I also bring the opening comment in line, because its list of what is covered would otherwise be too short. The expectations come from the documented contracts, and I keep to inputs those contracts settle, so a failure would point to a real disagreement between a function and its description.

@@ -1,13 +1,21 @@
 /*
- * Checks the single-page building blocks. These are the Ogg checksum, OggPage::fromBytes and its
- * rejection of malformed input, and oggPagesForPacket, which laces a packet over pages and
- * advances the caller's sequence counter. It also covers codec detection from identification
- * packets and recognition of Ogg media types. A page written by another muxer anchors the field
+ * Checks the single-page building blocks. These are the Ogg checksum, the page length read from a
+ * header and segment table, OggPage::fromBytes and its rejection of malformed input,
+ * oggPagesForPacket, which laces a packet over pages and advances the caller's sequence counter,
+ * and oggPageEndingStream, which makes a page the last of its stream. It also covers codec
+ * detection from identification packets, the tests for single header packets and recognition of
+ * Ogg media types. A page written by another muxer anchors the field
  * readers, while the other cases use pages built by test helpers.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
+#include <optional>
+#include <span>
 #include <string_view>
+#include <vector>
 
 #include "support/ogg_test_streams.h"
 #include "playback/ogg/ogg_content_type.h"
@@ -45,12 +53,21 @@
     EXPECT_EQ(oggPageCRC(knownOpusHeadPage), 0xEFD46FCEu);
 }
 
+TEST(OggCrc, ContinuesOverPiecesToTheSameValue) {
+    const std::span<const std::uint8_t> page = knownOpusHeadPage;
+    // The first and last splits leave one of the two pieces empty.
+    for (std::size_t split = 0; split <= page.size(); ++split) {
+        EXPECT_EQ(oggCRCUpdate(oggCRC(page.first(split)), page.subspan(split)), oggCRC(page)) << split;
+    }
+}
+
 TEST(OggPage, ReadsTheFieldsOfAKnownPage) {
     const auto page = OggPage::fromBytes(knownOpusHeadPage, OggCrcCheck::validate);
     ASSERT_TRUE(page);
     EXPECT_EQ(page->headerType(), ogg_layout::firstPageFlag);
     EXPECT_TRUE(page->isFirstPage());
     EXPECT_FALSE(page->isContinued());
+    EXPECT_FALSE(page->isLastPage());
     EXPECT_EQ(page->granulePosition(), 0u);
     EXPECT_EQ(page->serial(), 0x6F012A45u);
     EXPECT_EQ(page->sequence(), 0u);
@@ -63,6 +80,23 @@
     EXPECT_EQ(page->data(), knownOpusHeadPage);
 }
 
+TEST(OggPage, ReadsMultiByteFieldsLowestByteFirst) {
+    const OggBytes bytes = oggPageBytes(ogg_layout::continuedPacketFlag | ogg_layout::lastPageFlag,
+                                        0x0102030405060708u, 0x11121314u, 0x21222324u, OggBytes{1}, oggBytesOf("a"));
+    // The raw bytes are compared too, so the helper and the reader cannot share a wrong order.
+    const OggBytes expectedFields{8, 7, 6, 5, 4, 3, 2, 1, 0x14, 0x13, 0x12, 0x11, 0x24, 0x23, 0x22, 0x21};
+    EXPECT_EQ(OggBytes(bytes.begin() + ogg_layout::granuleOffset, bytes.begin() + ogg_layout::crcOffset),
+              expectedFields);
+    const auto page = OggPage::fromBytes(bytes, OggCrcCheck::validate);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->granulePosition(), 0x0102030405060708u);
+    EXPECT_EQ(page->serial(), 0x11121314u);
+    EXPECT_EQ(page->sequence(), 0x21222324u);
+    EXPECT_TRUE(page->isContinued());
+    EXPECT_FALSE(page->isFirstPage());
+    EXPECT_TRUE(page->isLastPage());
+}
+
 TEST(OggPage, RejectsAnythingButExactlyOneValidPage) {
     // Two lacing values, 3 and 0, cover the 3-byte body, giving 27 + 2 + 3 = 32 bytes. The next
     // line shows that a page with no segments is valid too.
@@ -86,6 +120,7 @@
     const struct {
         const char* name;
         OggBytes bytes;
+        bool validWhenSkipped = false;  // true where the checksum is the only fault
     } cases[] = {
         {"shorter than a header", OggBytes(valid.begin(), valid.begin() + 26)},
         {"no capture pattern", withByte(0, 'o')},
@@ -94,18 +129,50 @@
         {"body cut", OggBytes(valid.begin(), valid.end() - 1)},
         {"trailing byte", longer},
         {"segment count too large", withByte(26, 3)},
-        {"wrong checksum", withByte(22, valid[22] ^ 1)},
-        {"changed body", withByte(valid.size() - 1, 'x')},
+        {"two pages", test::concat({valid, valid})},
+        {"wrong checksum", withByte(22, valid[22] ^ 1), true},
+        {"changed body", withByte(valid.size() - 1, 'x'), true},
     };
     for (const auto& testCase : cases) {
         // With validation on, every case must be rejected, from structural faults to checksum
         // mismatches.
         EXPECT_FALSE(OggPage::fromBytes(testCase.bytes, OggCrcCheck::validate)) << testCase.name;
-    }
-    // Skipping the check accepts a wrong checksum, but version 1 is still rejected, so skip drops
-    // only the checksum comparison.
-    EXPECT_TRUE(OggPage::fromBytes(withByte(22, valid[22] ^ 1), OggCrcCheck::skip));
-    EXPECT_FALSE(OggPage::fromBytes(versionOne, OggCrcCheck::skip));
+        // Skipping drops only the checksum comparison. A structural fault must be rejected here
+        // too, where a checksum that no longer matches cannot hide a missing check.
+        EXPECT_EQ(OggPage::fromBytes(testCase.bytes, OggCrcCheck::skip).has_value(), testCase.validWhenSkipped)
+            << testCase.name;
+    }
+}
+
+TEST(OggLayout, RecognisesTheCapturePatternAtTheFrontOnly) {
+    EXPECT_TRUE(ogg_layout::startsWithCapturePattern(knownOpusHeadPage));
+    EXPECT_TRUE(ogg_layout::startsWithCapturePattern(oggBytesOf("OggS")));
+    EXPECT_FALSE(ogg_layout::startsWithCapturePattern(oggBytesOf("Ogg")));
+    EXPECT_FALSE(ogg_layout::startsWithCapturePattern(oggBytesOf("oggS")));
+    EXPECT_FALSE(ogg_layout::startsWithCapturePattern(oggBytesOf("xOggS")));
+    EXPECT_FALSE(ogg_layout::startsWithCapturePattern({}));
+}
+
+TEST(OggLayout, MeasuresAPageOnceItsEndIsReached) {
+    const std::span<const std::uint8_t> page = knownOpusHeadPage;
+    for (std::size_t length = 0; length < page.size(); ++length) {
+        EXPECT_EQ(ogg_layout::completePageLength(page.first(length)), std::nullopt) << length;
+    }
+    EXPECT_EQ(ogg_layout::completePageLength(page), page.size());
+
+    // Neither a following page nor a damaged capture pattern changes the length.
+    const OggBytes noSegments = oggPageBytes(0, 0, 1, 0, {}, {});
+    EXPECT_EQ(ogg_layout::completePageLength(test::concat({page, noSegments})), page.size());
+    OggBytes noPattern = knownOpusHeadPage;
+    noPattern[0] = 'o';
+    EXPECT_EQ(ogg_layout::completePageLength(noPattern), page.size());
+
+    // The shortest and the longest page there can be.
+    EXPECT_EQ(ogg_layout::completePageLength(noSegments), ogg_layout::headerSize);
+    const OggBytes fullTable(ogg_layout::maxSegments, ogg_layout::maxLacingValue);
+    const OggBytes fullBody(ogg_layout::maxSegments * ogg_layout::maxLacingValue, 'x');
+    EXPECT_EQ(ogg_layout::completePageLength(oggPageBytes(0, ogg_layout::noGranule, 1, 0, fullTable, fullBody)),
+              ogg_layout::maxPageSize);
 }
 
 // Each case ends a packet at a segment boundary. 255 needs a closing 0, and 65'025 = 255 * 255
@@ -149,6 +216,8 @@
             // A page whose last lacing value is 255 finishes no packet, so it carries noGranule;
             // pages that end the packet carry 0 here.
             EXPECT_EQ(page.granulePosition(), lacing.back() == 255 ? ogg_layout::noGranule : 0u);
+            // The written bytes must stand as a page by themselves, checksum included.
+            EXPECT_TRUE(OggPage::fromBytes(page.data(), OggCrcCheck::validate));
             rebuilt.insert(rebuilt.end(), page.body().begin(), page.body().end());
         }
         EXPECT_EQ(rebuilt, packet);
@@ -169,6 +238,52 @@
     EXPECT_EQ(sequence, 2u);
 }
 
+TEST(OggPageWriter, FlagsNoFirstPageInALaterPacketOfSeveralPages) {
+    std::uint32_t sequence = 1;
+    const auto pages = oggPagesForPacket(OggBytes(70'000, 'x'), 9, sequence, false);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0].headerType(), 0);
+    EXPECT_EQ(pages[1].headerType(), ogg_layout::continuedPacketFlag);
+    EXPECT_EQ(pages[1].sequence(), 2u);
+    EXPECT_EQ(sequence, 3u);
+}
+
+// Trailing 255s begin a packet that does not end on the page, so they go together with their
+// bytes. A 255 followed by a smaller value belongs to a packet that does end, so it stays.
+TEST(OggPageWriter, EndsAStreamAfterTheLastWholePacket) {
+    const struct {
+        const char* name;
+        std::uint8_t headerType;
+        OggBytes lacing;
+        OggBytes keptLacing;
+    } cases[] = {
+        {"whole packet only", 0, {3}, {3}},
+        {"packet closed by 0", 0, {255, 0}, {255, 0}},
+        {"packet begun", 0, {3, 255}, {3}},
+        {"packet begun over two segments", 0, {3, 255, 255}, {3}},
+        {"packet continued, another begun", ogg_layout::continuedPacketFlag, {255, 10, 255}, {255, 10}},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        OggBytes body(std::accumulate(testCase.lacing.begin(), testCase.lacing.end(), std::size_t{0}));
+        for (std::size_t index = 0; index < body.size(); ++index) {
+            body[index] = static_cast<std::uint8_t>(index * 7);
+        }
+        const auto page = OggPage::fromBytes(oggPageBytes(testCase.headerType, 960, 9, 4, testCase.lacing, body),
+                                             OggCrcCheck::validate);
+        ASSERT_TRUE(page);
+        const auto last = OggPage::fromBytes(oggPageEndingStream(*page), OggCrcCheck::validate);
+        ASSERT_TRUE(last);
+        EXPECT_EQ(last->headerType(), testCase.headerType | ogg_layout::lastPageFlag);
+        EXPECT_EQ(last->granulePosition(), 960u);
+        EXPECT_EQ(last->serial(), 9u);
+        EXPECT_EQ(last->sequence(), 4u);
+        EXPECT_EQ(OggBytes(last->lacingValues().begin(), last->lacingValues().end()), testCase.keptLacing);
+        body.resize(std::accumulate(testCase.keptLacing.begin(), testCase.keptLacing.end(), std::size_t{0}));
+        EXPECT_EQ(OggBytes(last->body().begin(), last->body().end()), body);
+    }
+}
+
 TEST(OggStreamCodec, DetectsTheCodecFromIdentificationHeadersOnly) {
     EXPECT_EQ(detectOggCodec(oggBytesOf("OpusHead\x01\x02")), OggStreamCodec::opus);
     EXPECT_EQ(detectOggCodec(test::vorbisHeader(1, "")), OggStreamCodec::vorbis);
@@ -183,6 +298,26 @@
 
     EXPECT_TRUE(isVorbisHeader(test::vorbisHeader(3, ""), 3));
     EXPECT_FALSE(isVorbisHeader(test::vorbisHeader(3), 5));
+}
+
+TEST(OggStreamCodec, TellsHeaderPacketsApart) {
+    EXPECT_TRUE(isOpusIdentificationHeader(test::opusHead(312)));
+    EXPECT_FALSE(isOpusIdentificationHeader(test::opusTags()));
+    EXPECT_FALSE(isOpusIdentificationHeader(oggBytesOf("OpusHea")));
+    EXPECT_TRUE(isOpusCommentHeader(test::opusTags()));
+    EXPECT_FALSE(isOpusCommentHeader(test::opusHead(312)));
+    EXPECT_FALSE(isOpusCommentHeader(oggBytesOf("OpusTag")));
+
+    const std::uint8_t types[] = {vorbis_header::identification, vorbis_header::comment, vorbis_header::setup};
+    for (const std::uint8_t written : types) {
+        for (const std::uint8_t asked : types) {
+            EXPECT_EQ(isVorbisHeader(test::vorbisHeader(written), asked), written == asked)
+                << int{written} << " read as " << int{asked};
+        }
+    }
+
+    EXPECT_EQ(oggHeaderPacketCount(OggStreamCodec::opus), 2u);
+    EXPECT_EQ(oggHeaderPacketCount(OggStreamCodec::vorbis), 3u);
 }
 
 // As these cases show, whitespace and case are ignored, and parameters after ';' don't matter. An
